The picture stream of an output states no pixel shape, although the output's format carries a display aspect ratio. Standard-definition pictures, whose pixels are not square, are therefore likely to appear stretched or squeezed in players and in the desktop window. Files, streams and the window should state the shape that follows from the format's ratio. Formats that name no ratio should stay unspecified, as today.

The set-up of the picture coder copies width, height, pixel format and frame rate, but it leaves sample_aspect_ratio alone. openTrack likewise gives the stream a time base and an average frame rate and nothing about shape. libav's default is 0/1, which means unknown, and most players then assume square pixels. QmxImageDesc already has aspectWidth() and aspectHeight(), described as the display aspect ratio, so the information is at hand and simply gets lost here.

Two examples show the effect. A 720 x 576 output at 4:3 now leaves the ratio at 0/1, so a player that assumes square pixels shows it as 5:4. With the new lines the pixel ratio is 4 * 576 over 3 * 720, which is 2304/2160 and reduces to 16/15, and the picture appears as 4:3. The same raster at 16:9 gives 9216/6480, or 64/45. A 1920 x 1080 output at 16:9 gives 1/1. That is a small visible difference too, because square pixels are now stated instead of being left unknown.

I compute the shape from _size and not from the height in the description, because _size is the raster that is actually coded. I prefer stating the shape to scaling the picture to square pixels, since scaling would change the raster and cost sharpness. The value has to go to both the coder and the stream. The coder can write it into the coded video, and avcodec_parameters_from_context carries it into the stream's parameters, but some muxers and the window read the field of the stream itself. libavformat also refuses a header when the two are both set and contradict each other, so openTrack copies the coder's value instead of working it out again. A sound coder should still have its default of 0/1 there, so copying it is harmless.

Display ratios are often rounded names. A 2048 x 1080 raster called 17:9 gives 18360/18432, which would make a player resample the picture by less than half a percent for nothing. I therefore treat a deviation below one percent as square. The standard-definition shapes are far outside that margin: 720 x 486 at 4:3 gives 9/10. A ratio with a zero or negative term, which is also what a default QmxImageDesc has, yields 0/1, so such an output keeps the unspecified shape. The reduced terms are limited to 65535 because H.264 stores each of them in 16 bits.

A test should write a short file at 720 x 576 with 4:3 and another with 16:9, open them with libavformat and expect 16/15 and 64/45. It should also pin 1/1 for 2048 x 1080 at 17:9, and an unknown shape when no ratio is set. MPEG-2 can signal only a few display ratios, so I would use H.264 for the exact values. The window is best checked by eye, since its shape on the desktop probably depends on the stream field.

@@ -40,6 +40,23 @@
 /// The codecs to choose from when none is named, best first.
 constexpr std::array videoChoice = {"h264", "mpeg2"};
 constexpr std::array audioChoice = {"aac", "mp2"};
+
+/// The shape of a pixel, width to height: the display aspect ratio of the format spread over the raster
+/// that is coded. 0/1, libav's word for unknown, when the format names no ratio.
+AVRational pixelAspect(const QmxImageDesc &desc, const QSize &size)
+{
+    constexpr int greatestTerm = 65535; // H.264 has 16 bits for each
+    AVRational shape = {0, 1};
+    if (desc.aspectWidth() <= 0 || desc.aspectHeight() <= 0 || size.isEmpty()) return shape;
+    // 720 x 576 at 4:3 gives 2304/2160, which is 16/15.
+    const int64_t num = int64_t(desc.aspectWidth()) * size.height();
+    const int64_t den = int64_t(desc.aspectHeight()) * size.width();
+    // Ratios are often rounded names, such as 17:9 for 2048 x 1080. Less than one percent off is
+    // square: no player shall resample the picture for that.
+    if (qAbs(num - den) < den / 100) return {1, 1};
+    av_reduce(&shape.num, &shape.den, num, den, greatestTerm);
+    return shape;
+}
 
 // libavformat polls this during blocking input and output; a nonzero result makes the call give
 // up. opaque is the atomic that start() stores.
@@ -207,6 +224,8 @@
     c->width = _size.width();
     c->height = _size.height();
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Pixels of standard definition are not square; without this, players take them as such.
+    c->sample_aspect_ratio = pixelAspect(desc, _size);
     c->framerate = {desc.frameRate().num(), desc.frameRate().den()};
     c->time_base = av_inv_q(c->framerate);
     // At a timecode rate of 25 this is a key frame every 12 frames.
@@ -284,6 +303,9 @@
     // each packet.
     track.stream->time_base = track.coder->time_base;
     track.stream->avg_frame_rate = track.coder->framerate;
+    // Some muxers and the window read the shape here and not in codecpar; libavformat refuses a
+    // stream in which the two contradict each other. Sound has 0/1, unknown.
+    track.stream->sample_aspect_ratio = track.coder->sample_aspect_ratio;
     result = avcodec_parameters_from_context(track.stream->codecpar, track.coder.get());
     return result < 0 ? QmxLibav::error(QStringLiteral("code it"), result) : QmxError();
 }
